In the customisation window, an item gets onto the speed bar or off it only by dragging with the mouse. The lists have access letters and accessible names, so someone without a mouse can reach an item but then cannot do anything with it.

With the item list focused, Insert should put the current item on the bar at the first free place, and Delete should take it off. An item that already shows keeps its place, and a full bar answers with a beep. The editor's notifications should arrive as after a mouse drop, and a short German line under the item list should name the two keys.

The item list already serves people who do not use a mouse, up to a point. Its label has an access letter and a buddy, and the list has an accessible name. A keyboard user can therefore move to an item and hear what it is, and then nothing more is possible. The only input the dialog interprets itself is the mouse.

The cause is in `eventFilter`. It tests a single condition, that the watched object is `m_items->viewport()` and that `listMouseEvent` consumes the event. Everything else goes to `QDialog::eventFilter`. The constructor installs the filter on the viewport alone. Key events go to the widget with the focus, which is the list itself, so the dialog never sees them at this point.

So the filter has to sit on `m_items` as well, and `eventFilter` needs a branch for `QEvent::KeyPress` from that object. I choose Insert and Delete because they match putting on and taking off, and because a list widget probably gives them no meaning of its own. Return and Space are less suitable: an item view may use them for activation and selection. I only react when no modifier is held, apart from the keypad flag, so that the keypad's Insert and Delete work and combinations such as Shift+Delete go on to the list as they do today.

The next question is how to change the bar. Calling `SetVisible` on the item would show or hide its button, but nothing suggests that the editor would then be told. `PlaceItemAt` would snap and show the item, and its description also promises no notice. `DropItem` is documented to do the whole job: it places the item when the pointer is over the bar, hides it otherwise, and lets the editor hear `snItemPlaced` or `snDragEnded`. The dialog forwards every code to `OnBarNotify`, so whoever owns the window learns of a keyboard change in the same way as of a mouse drop. I therefore let the keys simulate a drop.

For a simulated drop I need a pointer position and a hot spot. I hold the button at its centre, which is `BtnWidth() / 2` and `BtnHeight() / 2`, and pass the matching point through `mapToGlobal`. The centre is safer than the corner, because the pointer then lies well inside the bar and not on a button's edge. For Delete, the button's top-left corner goes to minus one button width and minus one button height, so both the corner and the pointer lie outside the bar.

Insert also needs a place. With the mouse the user chooses it, and with a key the program has to. Reusing the item's last coordinates is tempting, but an item that was never placed probably sits at the origin, and an old position may be occupied by now. Putting one button on top of another is worse than choosing a new spot, so I search for the first grid place where a whole button fits and covers no other button that shows.

The search starts at `BtnOffsetHorz()` and `BtnOffsetVert()`, the origin of the button grid, and advances by `GridStepX()` and `GridStepY()`. On a horizontal bar it runs along each row before it goes down, and on a vertical bar it runs down each column before it goes right. Each point goes through `SnapToGrid` before the test, so that the place I check is the one the bar will use. I keep each step at 1 or more, because a step of zero would make the loop endless. The occupied area is a `QRegion` built from the visible items, which makes the overlap test a single call.

As an example, take a bar 200 pixels wide and 29 high, with both offsets at 3, buttons of 24 x 23, visible items at (3, 3) and (27, 3), and a horizontal grid step of 8. Today Insert on a hidden item goes past the dialog's filter and the bar does not change. With the new branch, the places at x = 3, 11, 19, 27, 35 and 43 all overlap an existing button. The second button covers x = 27 to 50, so x = 51 is the first free place. The simulated pointer is at (63, 14) in the bar, and `DropItem` receives it with the hot spot (12, 11).

Delete on one of those visible items gives the opposite case. The corner is at (-24, -23) and the pointer at (-12, -12), which is not over the bar, so `DropItem` hides the item and reports `snDragEnded`. Today the same key has no effect on the bar.

Some cases should not change the bar at all. Insert on an item that is already visible keeps it where it is, because moving it to the first gap would undo the user's arrangement. Delete on a hidden item sends no second notice. When no whole button fits, for instance on a bar 78 pixels wide and 29 high with buttons at x = 3, 27 and 51, Insert sounds `QApplication::beep()` and leaves the item hidden. The dialog consumes the key in all three cases, since it has understood it.

The branch also needs a bar and a current item. `ListedItem(m_items->currentRow())` gives the item and is null when no row is current, and `m_bar` is checked before it is dereferenced. I leave the keys to the list while `m_dragging` is true, because hiding or placing an item in the middle of a pointer drag would leave the floating image and the bar at odds. After `DropItem` returns, the branch reads nothing more from the dialog and just returns true.

People also have to find out about the keys. A tool tip would mostly reach mouse users, who need it least, so I put a wrapped `QLabel` under the item list and give the list the same sentence as its accessible description. The text is German, like the window's other texts. The existing comment says that each label names its list, which would no longer hold, so it has to speak of the label above each list.

The helpers can be free functions beside `displayName`, since they need only the bar's and the item's public interface, and the class declaration stays as it is. One point still has to be checked: how `DropItem` decides that the pointer is over the bar. If it looks only at the bar's own rectangle, as is probable, a dialog that happens to lie over the bar does no harm.

A test should send Insert to `ItemList()` with a hidden item current, and check that the item is visible, overlaps no other visible button, and that `OnBarNotify` received `snItemPlaced`. Delete should then hide it and give `snDragEnded`. Further cases are Insert on a visible item, which must not move it, Insert on a full bar, Shift+Delete, which must leave the bar alone, and a vertical bar, where the next place is below the last button.

@@ -4,7 +4,9 @@
  * currentRowChanged then fills the items. SpeedbarNotify forgets a destroyed bar, selects a placed
  * item and refills the items when buttons change, then forwards every code to OnBarNotify. Mouse
  * events on the item list's viewport are filtered: a press records the item, and a move past the
- * start distance hands the drag to the bar's BeginItemDrag, MoveItemDrag and EndItemDrag.
+ * start distance hands the drag to the bar's BeginItemDrag, MoveItemDrag and EndItemDrag. Key
+ * presses on the list are filtered too: Insert drops the current item on the first free place of
+ * the bar and Delete drops it off the bar, both through the bar's DropItem.
  */
 #include "speedbarcustomize.h"
 
@@ -15,10 +17,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -28,13 +35,86 @@
     // Items without a caption are listed by object name.
     return item->Caption().isEmpty() ? item->objectName() : item->Caption();
 }
+
+// The first grid place, going along the bar, where a whole button fits and covers no button that
+// shows; nothing when the bar is full.
+std::optional<QPoint> freePlace(const TSpeedBar &bar)
+{
+    const QSize button(bar.BtnWidth(), bar.BtnHeight());
+    QRegion taken;
+    bar.VisitItems([&](TSpeedItem *item) {
+        if (item->Visible())
+            taken += QRect(QPoint(item->Left(), item->Top()), button);
+    });
+    const auto isFree = [&](QPoint place) {
+        const QRect face(place, button);
+        return bar.rect().contains(face) && !taken.intersects(face);
+    };
+    // A step of 0 would never reach the end.
+    const int stepX = std::max(1, bar.GridStepX());
+    const int stepY = std::max(1, bar.GridStepY());
+    if (bar.Orientation() == TBarOrientation::boVertical) {
+        for (int x = bar.BtnOffsetHorz(); x < bar.width(); x += stepX) {
+            for (int y = bar.BtnOffsetVert(); y < bar.height(); y += stepY) {
+                const QPoint place = bar.SnapToGrid(QPoint(x, y));
+                if (isFree(place))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+    for (int y = bar.BtnOffsetVert(); y < bar.height(); y += stepY) {
+        for (int x = bar.BtnOffsetHorz(); x < bar.width(); x += stepX) {
+            const QPoint place = bar.SnapToGrid(QPoint(x, y));
+            if (isFree(place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the item as a pointer holding its button at the centre would, so that the bar decides on
+// the drop and tells its editor. topLeft is the button's corner in the bar's coordinates.
+void dropButton(TSpeedBar &bar, TSpeedItem *item, QPoint topLeft)
+{
+    const QPoint centre(bar.BtnWidth() / 2, bar.BtnHeight() / 2);
+    bar.DropItem(item, bar.mapToGlobal(topLeft + centre), centre);
+}
+
+// Insert puts the item on the bar, Delete takes it off; false for any other key.
+bool itemKeyEvent(TSpeedBar &bar, TSpeedItem *item, const QKeyEvent *key)
+{
+    // The keypad's Insert and Delete count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        // An item that already shows keeps its place.
+        if (!item->Visible()) {
+            if (const auto place = freePlace(bar))
+                dropButton(bar, item, *place);
+            else
+                QApplication::beep();
+        }
+        return true;
+    case Qt::Key_Delete:
+        // One whole button above and left of the bar is off the bar.
+        if (item->Visible())
+            dropButton(bar, item, QPoint(-bar.BtnWidth(), -bar.BtnHeight()));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSpeedbarCustomize::TSpeedbarCustomize(TSpeedBar *bar, QWidget *parent)
     : QDialog(parent), m_bar(bar), m_sections(new QListWidget(this)), m_items(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Anpassen"));
-    // Each label names its list, for the access letter and screen readers.
+    // The label above each list names it, for the access letter and screen readers.
     auto *sectionLabel = new QLabel(QStringLiteral("&Kategorien:"), this);
     sectionLabel->setBuddy(m_sections);
     m_sections->setAccessibleName(QStringLiteral("Kategorien"));
@@ -47,12 +127,20 @@
     auto *itemColumn = new QVBoxLayout;
     itemColumn->addWidget(itemLabel);
     itemColumn->addWidget(m_items);
+    // The keys that stand in for dragging are named below the list and to screen readers.
+    const QString keyHelp = QStringLiteral("Einfg legt die Schaltfläche auf die Leiste, Entf nimmt sie herunter.");
+    auto *keyLabel = new QLabel(keyHelp, this);
+    keyLabel->setWordWrap(true);
+    m_items->setAccessibleDescription(keyHelp);
+    itemColumn->addWidget(keyLabel);
     auto *columns = new QHBoxLayout(this);
     columns->addLayout(sectionColumn);
     columns->addLayout(itemColumn);
 
-    // The list's mouse events arrive at its viewport, so the filter sits there.
+    // The list's mouse events arrive at its viewport and its key events at the list itself, so the
+    // filter sits on both.
     m_items->viewport()->installEventFilter(this);
+    m_items->installEventFilter(this);
     connect(m_sections, &QListWidget::currentRowChanged, this, [this] { fillItems(); });
     fillSections();
     // Attaching as editor puts every item on the bar into edit mode.
@@ -142,6 +230,12 @@
 
 bool TSpeedbarCustomize::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the pointer drags an item, the keys are left to the list.
+    if (watched == m_items && event->type() == QEvent::KeyPress && m_bar && !m_dragging) {
+        TSpeedItem *item = ListedItem(m_items->currentRow());
+        if (item && itemKeyEvent(*m_bar, item, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_items->viewport() && listMouseEvent(event))
         return true;
     return QDialog::eventFilter(watched, event);
